The desktop benchmarks time the workbench's corner panel only in the midst of a drag, where each step takes another position and paints it. Users also turn the view by hand, and no benchmark says how long they wait for the picture then. Add a measurement of turning the panel, painting included, at the same size and with a baseline, so the two can be compared. The existing drag benchmark must keep measuring what it does.

`BM_CornerPanel` describes itself as the corner panel in the midst of a drag: it takes another position and paints it over its baseline. That covers one of the two things a hand does there all the time. The other is turning the view, which goes through `CornerPanel::TurnBy` and needs no new position at all. Turning probably reprojects a corner that is already built, so its cost should lean more on projection and painting than the drag does. If it became slow, the drag figure might hide it.

I don't want to add a turn to the loop of `BM_CornerPanel`. One figure would then mix two kinds of work, and results recorded under that name would no longer be comparable. It would not work either: `TurnBy` does nothing during a drag, and that benchmark holds a handle. So turning gets a benchmark of its own, `BM_CornerTurn`, which shows the panel and never presses a handle. The missing `Press` is essential, because with a held handle the loop would repaint an unchanged picture and still report a plausible time.

Both benchmarks need the view on the screen in the same size, and both must stop if the window is never exposed, since nothing would be painted. I move that sequence into a small function, `BringUp`, instead of copying it. It keeps the 450 by 530 view, the 450 by 500 canvas and the `std::abort()`, and `BM_CornerPanel` calls it at the point where the sequence stands now, before its content is made. The drag benchmark therefore runs the same steps in the same order. The new one shows the same shapes as the drag benchmark starts with, `ShapeOf(document, 0, 0)` over `ShapeOf(document, 0, 2)`, with `ptLWO` selected, so the two differ in what the hand does.

The turn goes to and fro. The first iteration calls `TurnBy(5, 0)`, the second `TurnBy(-5, 0)`, and so on, so the panel alternates between two sides. Turning on in one direction would be simpler, but a panel turned by hand is no longer fitted on its own, so parts of the corner could drift out of the frame and the cost would depend on the number of iterations. I leave the tilt at 0, which avoids any limit it may have. The unit of the turn still has to be checked in the projection; the alternation works whatever it is, but the size of the step should look like a step of a hand.

Today a filter for `BM_CornerTurn` selects no benchmark. With the change it runs three repetitions and reports the aggregates in milliseconds, as `BM_CornerPanel` does. No unit test seems worthwhile for a timing. What I would check once by hand is that `panel.Side()` differs after the first `TurnBy`, which shows that the loop really turns the view, and that `BM_CornerPanel` still runs under its old name.

@@ -58,6 +58,16 @@
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+/// Brings a corner panel to the screen, with a drawing of 450 x 500 pixels.
+void BringUp(CornerPanelView& view) {
+    view.resize(450, 530);
+    view.Canvas().setFixedSize(450, 500);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::abort(); // nothing would be painted
+    }
+}
+
 /// The corner panel of the workbench, 450 x 500 pixels, in the midst of a drag: taking another
 /// position, and painting it over its baseline.
 void BM_CornerPanel(benchmark::State& state) {
@@ -65,12 +75,7 @@
     const Suspension& document = window.User().Desk.Program().Data().Document;
     CornerPanel panel(window.User().Desk.Program().Data().Units);
     CornerPanelView view(panel, [](const std::function<void()>& event) { event(); });
-    view.resize(450, 530);
-    view.Canvas().setFixedSize(450, 500);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        std::abort(); // nothing would be painted
-    }
+    BringUp(view);
     CornerContent content{test::ShapeOf(document, 0, 0),
                           test::ShapeOf(document, 0, 2),
                           document.Catalogue,
@@ -88,6 +93,28 @@
 }
 BENCHMARK(BM_CornerPanel)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+/// The same panel turned by a hand, to and fro, and painted over its baseline. No handle is held,
+/// as the panel does not turn during a drag.
+void BM_CornerTurn(benchmark::State& state) {
+    OpenWindow window;
+    const Suspension& document = window.User().Desk.Program().Data().Document;
+    CornerPanel panel(window.User().Desk.Program().Data().Units);
+    CornerPanelView view(panel, [](const std::function<void()>& event) { event(); });
+    BringUp(view);
+    panel.Show({test::ShapeOf(document, 0, 0),
+                test::ShapeOf(document, 0, 2),
+                document.Catalogue,
+                {ptLWO},
+                {}});
+    double turn = 5;
+    for (auto _ : state) {
+        panel.TurnBy(turn, 0);
+        turn = -turn;
+        view.Canvas().repaint();
+    }
+}
+BENCHMARK(BM_CornerTurn)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
 } // namespace
 } // namespace corvanta::benchmarks
 
